In the tilt search, meanLength and allFinite are written as hand-rolled loops. The finiteness check is phrased backwards, as a negated three-way "or" with an early return. Make both functions say directly what they compute, with identical results, so that the validity condition is easy to read and check.

meanLength keeps a mutable sum that a range-based loop fills, although the value is final once the loop ends. allFinite is harder to read: it looks for a bar where first, middle or last is not finite, returns false there, and returns true after the loop. The property it is named for, that all three points of every bar are finite, appears nowhere in that form. The reader has to invert the condition and the early return to recover it.

The standard library has a name for each of these operations. std::all_of takes the positive condition, with the three allFinite calls joined by &&, and it still stops at the first bar that fails. std::accumulate lets sum be const and adds the lengths from left to right, as the loop does, so floating-point rounding does not change. std::reduce would be the wrong choice here, because it may regroup the additions. I could also just flip the condition inside the existing loop, but the early return would still hide the intent. The two algorithms need the algorithm and numeric headers.

The initial value passed to std::accumulate has to be 0.0 and not 0. With an int the running total would be truncated after every bar. For an empty vector allFinite returns true today, and std::all_of does the same. meanLength still divides by the bar count, so its comment about needing at least two bars remains correct.

Take two bars with directions (3, 4) and (0, 1): the lengths are 5 and 1, the sum is 6 and the mean is 3, both before and after. If only the middle point of the second bar holds NaN, the loop returns false through its second operand, and the new predicate is false for that bar, so std::all_of also returns false. A test should go through searchTilt, which OrbEnvironmentQuadrangle.cpp calls: a ray above the horizon should leave valid false, and bars fully below it should give valid true with the expected height.

@@ -6,8 +6,10 @@
  */
 #include "tracking/environments/QuadrangleTiltSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "tracking/environments/RotationVector.h"
 #include "tracking/environments/Solver.h"
@@ -30,9 +32,9 @@
 }
 
 double meanLength(const std::vector<FloorBar>& bars) {
-    double sum = 0;
-    for (const FloorBar& bar : bars)
-        sum += bar.direction().norm();
+    const double sum = std::accumulate(bars.begin(), bars.end(), 0.0, [](double partial, const FloorBar& bar) {
+        return partial + bar.direction().norm();
+    });
     // Divides by the bar count; searchTilt reaches this only with at least two bars.
     return sum / double(bars.size());
 }
@@ -82,10 +84,9 @@
 };
 
 bool allFinite(const std::vector<FloorBar>& bars) {
-    for (const FloorBar& bar : bars)
-        if (!bar.first.allFinite() || !bar.middle.allFinite() || !bar.last.allFinite())
-            return false;
-    return true;
+    return std::all_of(bars.begin(), bars.end(), [](const FloorBar& bar) {
+        return bar.first.allFinite() && bar.middle.allFinite() && bar.last.allFinite();
+    });
 }
 
 } // namespace
